The idle benchmark reports one CPU figure for the whole application: milliseconds used, and the share of one core. When that figure is too high, or grows, nothing in the output says where the time goes, so the benchmark shows a cost without helping anyone reduce it. It should also report the split between user and system time, and show which of the application's threads used the time and how often they woke up during the measured span. Time that belongs to no listed thread should be visible too. The existing figures should stay as they are.

The benchmark answers one question today: how much CPU time the application uses while it is idle. `cpuMilliseconds` reads the process's stat file under `/proc`, takes fields 11 and 12 after the command name, adds them and converts the sum from clock ticks to milliseconds. `main` calls it before and after the measured span and prints the difference three ways: as milliseconds, as a share of one core and as milliseconds of work per second.

The weakness is that the sum is formed too early. User and system time arrive as two separate fields and become one number before they leave the function. User time usually points at the application's own code, while system time points at system calls and timers, so they call for different remedies. The thread dimension is missing altogether, because only the process-wide file is read. Someone who sees a high figure has to reach for a profiler to learn even which thread to look at.

Linux already offers what is needed. Each live thread has a directory under the process's `task` directory, with a `stat` file in the same format as the process-wide one. One parser can therefore serve both. I turn `cpuMilliseconds` into `readStat`, which takes a path and returns the name, the user and system time, and the start time. `takeSample` then calls it once for the process and once for each thread.

CPU time alone is a coarse measure for an idle program. If the tick rate is 100 per second, one tick is 10 ms, and a thread that wakes briefly many times may gain few ticks or none. So I also read `voluntary_ctxt_switches` from each thread's `status` file. A thread adds to that counter when it gives up its core to wait, so the increase over the span is a good count of wakeups. I match the label at the start of a line, because `nonvoluntary_ctxt_switches` contains the same text and counts something else, namely preemption.

One alternative is to sum the threads and drop the process-wide reading. That would be wrong, because the existing comment says that the process figure includes threads that ended, and a thread that ended has no directory left to read. The process-wide reading therefore remains the source of the main figure. The per-thread values explain it, and any positive difference between the two is printed on its own line, labelled as ended threads and rounding.

Another alternative is to run an external profiler from the benchmark. It would give more detail, but it would add a dependency and might disturb the very process being measured. Reading a few more files under `/proc` at both ends of the span needs nothing new beyond Qt and the standard library, and the work is done in the benchmark's own process.

Threads come and go, so the two samples need careful matching. A thread present only in the second sample started during the span, so its whole CPU time and all its wakeups belong to the span, and an empty baseline gives exactly that. Its line says that it started in the span. A thread present only in the first sample has ended; it gets no line, and its CPU time shows up in the remainder. Its wakeups are lost, which is why the wakeup total is labelled as covering the threads alive at the end.

The kernel can also give a new thread the id of one that ended. If I matched by id alone, I would subtract one thread's counters from another's and could even print a negative time. The start time from field 19 after the name settles this: two samples count as the same thread only when both id and start time agree. This is why the minimum field count in the parser goes from 13 to 20.

A thread may also end between listing the directory and opening its files. `readStat` and `voluntarySwitches` return an empty optional in that case, and `takeSample` skips the thread, so it is treated as one that ended. If the process-wide file cannot be read, the whole sample is empty, and `main` still prints that Velmora ended before the measurement did and returns 1. A thread whose file opens but reads as empty yields too few fields and is rejected in the same way.

Take a process whose fields 11 and 12 read 120 and 40 ticks before the span and 150 and 52 after it, at 100 ticks per second. The present lines compute 1600 ms and 2020 ms and print 420 ms; over a span of 60000 ms that is 0.70 % of one core and 7.00 ms of work per second. The new lines print the same three values, and add 300 ms of user time and 120 ms of system time.

Suppose that in the same run the main thread gains 30 ticks and its voluntary switches go from 1500 to 2100, while a worker gains 9 ticks. The main thread comes first with 300 ms and 10.0 wakeups per second, and the worker follows with 90 ms. Together they account for 390 ms of the 420 ms, so the remainder line shows 30 ms. Today none of this can be told from the output.

The order of the readings around the timer deserves attention, since a sample now opens many files. The first sample is taken before `span.start()`, and the second is taken before `wallMs` is read. Within each sample the process-wide file comes first. The time spent on the threads of the first sample is thus missing from the wall clock, and the time spent on those of the second is included in it. The two should nearly cancel, and both are small against a span of many seconds.

For the output, I sort the threads by CPU time and then by wakeups, so the ones worth looking at come first. Threads that used no measurable time and never woke are only counted, because a list of sleeping pool threads would bury the useful lines. The existing lines keep their text and relative order, with the user and system split between the CPU time and the wall clock and the rest after them, so anyone comparing older results can still find the same figures. The opening comment also has to mention the list.

This is a program that is run by hand, so I would check it by running it briefly. The user and system values should add up to the printed CPU time, apart from display rounding. The thread lines plus the remainder, when one is printed, should match that total as well. If the listed threads come to slightly more than the total, which tick rounding allows, no remainder appears. It is also worth checking that a thread name containing spaces or a closing parenthesis is parsed whole, since the parser relies on the first opening and the last closing parenthesis.

@@ -3,7 +3,8 @@
 // own, 50 Runners running, the 2-second hosting loop going. After a warm-up the program reads
 // the application's CPU time (user and system, all its threads; the guest simulator is a
 // process of its own and is not counted) at the start and the end of the measured span, and
-// prints it next to the span's length.
+// prints it next to the span's length. Below that it says where the time went: user and system
+// time, and for each thread its CPU time and how often it woke up.
 // Run by hand: bench_idle [seconds] (default 60), with VELMORA_BENCH_WARMUP=<seconds> (default
 // 20) to change the warm-up.
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -27,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,19 +45,121 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// User and system CPU time of a process in milliseconds (threads that ended included).
-std::optional<double> cpuMilliseconds(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+
+    CpuTime since(const CpuTime& earlier) const
+    {
+        return {userMs - earlier.userMs, systemMs - earlier.systemMs};
+    }
+};
+
+// What a stat file under /proc says about a process or about one thread.
+struct Stat {
+    QString name;
+    CpuTime cpu;
+    qint64 startTicks = 0; // tells a thread from a later one that got the same id
+};
+
+std::optional<Stat> readStat(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray stat = file.readAll();
-    // The fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    const QByteArray content = file.readAll();
+    // The name is in parentheses and may hold spaces and parentheses; the fields follow it.
+    const qsizetype nameStart = content.indexOf('(') + 1;
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    const QList<QByteArray> fields = content.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
         return std::nullopt;
-    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    Stat stat;
+    stat.name = QString::fromUtf8(content.mid(nameStart, nameEnd - nameStart));
+    stat.cpu.userMs = double(fields[11].toLongLong()) * tickMs;
+    stat.cpu.systemMs = double(fields[12].toLongLong()) * tickMs;
+    stat.startTicks = fields[19].toLongLong();
+    return stat;
+}
+
+// How often a thread gave up its core to wait: as often as it woke up before.
+std::optional<qint64> voluntarySwitches(const QString& statusPath)
+{
+    QFile file(statusPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+struct ThreadSample {
+    Stat stat;
+    qint64 switches = 0;
+};
+
+struct Sample {
+    CpuTime cpu;                        // of the process, threads that ended included
+    QMap<qint64, ThreadSample> threads; // the threads alive at the time, by thread id
+};
+
+std::optional<Sample> takeSample(qint64 pid)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<Stat> whole = readStat(process + QStringLiteral("/stat"));
+    if (!whole)
+        return std::nullopt;
+    Sample sample;
+    sample.cpu = whole->cpu;
+    const QDir tasks(process + QStringLiteral("/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<Stat> stat = readStat(tasks.filePath(id + QStringLiteral("/stat")));
+        const std::optional<qint64> switches =
+            voluntarySwitches(tasks.filePath(id + QStringLiteral("/status")));
+        if (stat && switches) // otherwise the thread ended just now
+            sample.threads.insert(id.toLongLong(), ThreadSample{*stat, *switches});
+    }
+    return sample;
+}
+
+// What one thread did between two samples.
+struct ThreadUse {
+    QString name;
+    CpuTime cpu;
+    qint64 wakeups = 0;
+    bool started = false; // not there yet in the first sample
+};
+
+// The threads alive in the second sample, the busiest first.
+QList<ThreadUse> threadUse(const Sample& before, const Sample& after)
+{
+    QList<ThreadUse> uses;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadSample& now = it.value();
+        ThreadSample earlier = before.threads.value(it.key());
+        const bool started = !before.threads.contains(it.key()) ||
+                             earlier.stat.startTicks != now.stat.startTicks;
+        if (started)
+            earlier = ThreadSample{}; // all it ever did falls into the span
+        ThreadUse use;
+        use.name = now.stat.name;
+        use.cpu = now.stat.cpu.since(earlier.stat.cpu);
+        use.wakeups = now.switches - earlier.switches;
+        use.started = started;
+        uses.append(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return std::make_pair(a.cpu.totalMs(), a.wakeups) >
+               std::make_pair(b.cpu.totalMs(), b.wakeups);
+    });
+    return uses;
 }
 
 void pause(int milliseconds)
@@ -129,6 +236,39 @@
     QByteArray m_secret;
     QNetworkAccessManager m_session;
 };
+
+// One line for each thread that did anything in the span, then what those lines leave out.
+void printThreads(QTextStream& out, const QList<ThreadUse>& threads, const CpuTime& whole,
+                  double wallSeconds)
+{
+    const auto column = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).rightJustified(8);
+    };
+    double listedMs = 0;
+    qint64 wakeups = 0;
+    int quiet = 0;
+    out << "  by thread:\n";
+    for (const ThreadUse& thread : threads) {
+        if (thread.cpu.totalMs() <= 0 && thread.wakeups == 0) {
+            ++quiet;
+            continue;
+        }
+        listedMs += thread.cpu.totalMs();
+        wakeups += thread.wakeups;
+        out << "    " << thread.name.leftJustified(16) << column(thread.cpu.totalMs(), 0)
+            << " ms (user" << column(thread.cpu.userMs, 0) << ", system"
+            << column(thread.cpu.systemMs, 0) << ")"
+            << column(double(thread.wakeups) / wallSeconds, 1) << " wakeups per second"
+            << (thread.started ? ", started in the span" : "") << "\n";
+    }
+    if (quiet > 0)
+        out << "    threads that slept all the time: " << quiet << "\n";
+    const double restMs = whole.totalMs() - listedMs;
+    if (restMs > 0)
+        out << "    ended threads and rounding: " << QString::number(restMs, 'f', 0) << " ms\n";
+    out << "  wakeups of the threads alive at the end: " << wakeups << " ("
+        << QString::number(double(wakeups) / wallSeconds, 'f', 1) << " per second)\n";
+}
 
 } // namespace
 
@@ -235,24 +375,28 @@
     out << "Velmora running " << runnerCount << " Runners on the simulated machine; warming up "
         << warmup << " s, then measuring " << seconds << " s" << Qt::endl;
     pause(warmup * 1000);
-    const std::optional<double> cpuBefore = cpuMilliseconds(velmora.processId());
+    const std::optional<Sample> before = takeSample(velmora.processId());
     QElapsedTimer span;
     span.start();
     pause(seconds * 1000);
-    const std::optional<double> cpuAfter = cpuMilliseconds(velmora.processId());
+    const std::optional<Sample> after = takeSample(velmora.processId());
     const double wallMs = double(span.nsecsElapsed()) / 1e6;
     const bool stillRunning = velmora.state() == QProcess::Running;
     stop();
-    if (!cpuBefore || !cpuAfter || !stillRunning) {
+    if (!before || !after || !stillRunning) {
         out << "Velmora ended before the measurement did\n";
         return 1;
     }
 
-    const double cpuMs = *cpuAfter - *cpuBefore;
+    const CpuTime cpu = after->cpu.since(before->cpu);
+    const double cpuMs = cpu.totalMs();
     out << "idle with " << runnerCount << " running Runners and the 2-second loop\n"
         << "  Velmora CPU time: " << QString::number(cpuMs, 'f', 0) << " ms\n"
+        << "    user:           " << QString::number(cpu.userMs, 'f', 0) << " ms\n"
+        << "    system:         " << QString::number(cpu.systemMs, 'f', 0) << " ms\n"
         << "  wall clock:       " << QString::number(wallMs, 'f', 0) << " ms\n"
         << "  share of one core: " << QString::number(100.0 * cpuMs / wallMs, 'f', 2) << " % ("
         << QString::number(cpuMs / (wallMs / 1000.0), 'f', 2) << " ms of work per second)\n";
+    printThreads(out, threadUse(*before, *after), cpu, wallMs / 1000.0);
     return 0;
 }
